The row and column attribute dialog tests check which alignment pairs end up stored, but nothing about the undo history. OK could store four rows as four undo steps, or Cancel could leave an empty step and mark the table as modified, and the tests would still pass. Cover this for both commands: an OK that changes pairs is one step that undo and redo carry whole, while an OK that changes no pair, Cancel and the frame's close box leave the table unmodified. Also check that the dialog opens at the pairs that undo or redo left.

The fixture of these tests offers two helpers, `Rows` and `Columns`, which open the dialog through its two commands and run a step in it. Everything that the tests learn afterwards about the stored row and column pairs comes from reading `FRowAttrs` and `FColAttrs`. That shows the final values of the vectors, but not how they came about.

The difference matters to a user. The editor documents that each unit of change becomes one step of the undo history and that a unit which changed nothing makes no step. The row and column commands are meant to store their pair as one such unit. If a command opened one unit per row, the vectors would look the same, yet the user would have to undo once for every selected row.

The range test shows this well. It stores {2, 2} in row 2 and {3, 3} in row 6, selects rows 2 to 5, and expects 257 in those four rows after OK. Since 257 is 1 + 256, a pair packs as the horizontal value plus 256 times the vertical one. `FRowAttrs` is therefore 0, 0, 514, 0, 0, 0, 771 before the dialog and 0, 0, 257, 257, 257, 257, 771 after it. The present check sees just the second state.

With the new check, one `Undo` has to bring back the first state completely, including the 514 of row 2, and one `Redo` has to bring back the second. An implementation with four steps would fail, because a single `Undo` would restore one row and leave the other three at 257.

To count steps I use the save point. `MarkSaved` declares the current document unmodified, and `Modified` becomes false again only when undo or redo returns to that point. If one `Undo` after OK makes `Modified` false, exactly one step lies between the two states. This is more direct than inspecting `History()`, whose own interface I would have to check first, and it is also what decides whether the user is asked to save.

I put this into the fixture, because the same sequence is needed for rows and for columns. `SaveAttrs` marks the save point and returns a copy of both vectors, `ExpectAsSaved` compares with that copy and requires an unmodified document, and `ExpectOneStep` undoes and redoes around them. The copy holds both vectors as a pair, so a row command that touched the column entries, or an undo that missed them, is caught as well.

`ExpectOneStep` ends with a redo, so the document afterwards is the one that OK produced. That lets me call it in the middle of the range test without disturbing what follows. I place it after the selection check there, so that check still sees the state which the dialog itself left.

OK without a change needs a case of its own. With {1, 3} in row 2 of a table of three rows, the dialog opens at that pair, and OK stores 769 over 769. The editor promises no step for values that are already there, so the document must stay unmodified. The same holds for a column opened at its own pair, and for an empty row, where 0 goes over 0.

There is a neighbouring case that looks alike but must behave differently. When rows 1 to 3 are selected together, the dialog opens at nothing even though row 2 has a pair. Pressing OK at once therefore clears row 2, which is a real change and must be one step. Having both cases in one test keeps someone from treating every untouched OK as if it did nothing.

Row and column commands also need to be undone separately. I store {2, 1} in rows 2 and 3, which packs to 258, and then {1, 4} in columns 2 and 3, which packs to 1025. One undo must clear the columns and leave the rows at 258. The selection is set again between the two commands, because the row command widens it to every column, and the column command would then cover the whole table.

At that point I open the dialog again. Column 2 must open at 0 and 0, and row 2 must still open at 2 and 1, which shows that the dialog reads the document after an undo rather than remembering what was last chosen. Both are cancelled, and the following `Redo` must still succeed, so Cancel does not throw away the step that was taken back. After the redo, column 2 opens at 1 and 4.

For Cancel and the frame, the loop already compares both vectors with copies taken beforehand. That would miss a step which stores the old values again or holds nothing at all. I mark the save point beside those copies and require an unmodified document after each round. After the loop I undo once and expect the column entries to be 0 while the rows keep their values, which proves that the newest step is still the one from the test's own preparation.

I call `Undo` and `Redo` on the editor rather than triggering the menu commands. The menu commands also restore the selection, which is a concern of the main window. I also leave the rectangle that `Undo` returns unchecked: it is probably the widened selection, but that depends on where the command opens its unit and still has to be checked. The name of the step is likewise left alone.

The introductory comment describes widening and storage, so it should state the rule about undo steps too. No existing expectation changes, and the program itself is untouched. The new checks rest on what the editor promises about units, save points and values that are already there.

@@ -4,7 +4,9 @@
  * that widening outlasts the dialog however it is closed. OK stores one packed horizontal and
  * vertical pair per selected row or column in the document's FRowAttrs or FColAttrs, apart from
  * the alignments that cells hold themselves. Both vectors are indexed by the row or column number
- * from 1, so they hold one more entry than the table has rows or columns.
+ * from 1, so they hold one more entry than the table has rows or columns. An OK that changes a
+ * pair makes one undo step, however many rows or columns it covers. An OK that changes none makes
+ * no step, and neither does a dialog that is cancelled or closed by its frame.
  */
 #include "DialogChecks.h"
 #include "GuiFixture.h"
@@ -22,6 +24,36 @@
     void Rows(std::function<void(TFColRowAtt&)> step) { OpenThrough("MTRowAttr", std::move(step)); }
     void Columns(std::function<void(TFColRowAtt&)> step) {
         OpenThrough("MTColAttr", std::move(step));
+    }
+
+    // Copies of the document's row pairs and column pairs, in this order.
+    using StoredAttrs = std::pair<std::vector<std::int32_t>, std::vector<std::int32_t>>;
+    StoredAttrs Attrs() const { return {main->Document().FRowAttrs, main->Document().FColAttrs}; }
+
+    // Takes the document as saved, so that Modified() tells whether a step was made since.
+    StoredAttrs SaveAttrs() {
+        main->Editor().MarkSaved();
+        return Attrs();
+    }
+
+    // The document stands where SaveAttrs, which returned `saved`, left it.
+    void ExpectAsSaved(const StoredAttrs& saved) {
+        EXPECT_EQ(Attrs(), saved);
+        EXPECT_FALSE(main->Editor().Modified());
+    }
+
+    // Exactly one step lies between `saved` and the document as it is: one Undo leads back to the
+    // save point, which it would not reach if there were more. Redo then makes the step again.
+    void ExpectOneStep(const StoredAttrs& saved) {
+        TableEditor& editor = main->Editor();
+        const StoredAttrs stored = Attrs();
+        EXPECT_NE(stored, saved);
+        EXPECT_TRUE(editor.Modified());
+        ASSERT_TRUE(editor.Undo().has_value());
+        ExpectAsSaved(saved);
+        ASSERT_TRUE(editor.Redo().has_value());
+        EXPECT_EQ(Attrs(), stored);
+        EXPECT_TRUE(editor.Modified());
     }
 };
 
@@ -79,6 +111,7 @@
     Change([](TableEditor& e) { e.StoreRowAlignments(2, 2, {2, 2}); });
     Change([](TableEditor& e) { e.StoreRowAlignments(6, 6, {3, 3}); });
     Change([](TableEditor& e) { e.StoreCellTransfer(GridRect{2, 3, 2, 3}, {3, 0, false}); });
+    const StoredAttrs before = SaveAttrs();
     w.SetSelection(GridRect{2, 2, 3, 5});
     Rows([&](TFColRowAtt& d) {
         EXPECT_EQ(d.LSelection->text(), QStringLiteral("2 - 5 行"));
@@ -94,6 +127,8 @@
               (std::vector<std::int32_t>{0, 0, 257, 257, 257, 257, PackAlign(3, 3)}));
     EXPECT_EQ(doc.SGTable.Objects(2, 3).HAlign, 3) << "cell alignments stay";
     EXPECT_EQ(w.Selection(), (GridRect{1, 2, 4, 5}));
+    // Four rows, yet one step: a single Undo also gives row 2 its earlier pair back.
+    ExpectOneStep(before);
 
     // The widened selection holds several cells, so the cell dialog opens at nothing.
     w.SetSelection(GridRect{3, 3, 3, 3});
@@ -137,6 +172,82 @@
     EXPECT_EQ(doc.FColAttrs[4], PackAlign(2, 4));
 }
 
+TEST_F(ColRowAttributeDialog, OkMakesAStepOnlyWhenItChangesAPair) {
+    TFMain& w = Start(QStringLiteral("HTML4.01"), StartWith(3, 3));
+    const TableDocument& doc = w.Document();
+    Change([](TableEditor& e) { e.StoreRowAlignments(2, 2, {1, 3}); });
+    Change([](TableEditor& e) { e.StoreColumnAlignments(3, 3, {4, 2}); });
+    const StoredAttrs before = SaveAttrs();
+    auto accept = [](TFColRowAtt& d) { Click(d, "BOK"); };
+
+    // One row or column opens at its own pair, so OK stores what is there already.
+    w.SetSelection(GridRect{1, 2, 1, 2});
+    Rows(accept);
+    ExpectAsSaved(before);
+    w.SetSelection(GridRect{3, 1, 3, 1});
+    Columns(accept);
+    ExpectAsSaved(before);
+    // Row 1 has no pair, and nothing is stored over nothing.
+    w.SetSelection(GridRect{2, 1, 2, 1});
+    Rows(accept);
+    ExpectAsSaved(before);
+
+    // Several rows open at nothing, so the same OK takes the pair of row 2 away.
+    w.SetSelection(GridRect{1, 1, 1, 3});
+    Rows(accept);
+    EXPECT_EQ(doc.FRowAttrs, (std::vector<std::int32_t>(4, 0)));
+    ExpectOneStep(before);
+}
+
+TEST_F(ColRowAttributeDialog, RowAndColumnStepsUndoApartAndTheDialogOpensAtWhatIsLeft) {
+    TFMain& w = Start(QStringLiteral("HTML4.01"), StartWith(4, 4));
+    const TableDocument& doc = w.Document();
+    const StoredAttrs empty = SaveAttrs();
+    w.SetSelection(GridRect{2, 2, 3, 3});
+    Rows([](TFColRowAtt& d) {
+        Choose(d, "CBHorizontal", 2);
+        Choose(d, "CBVertical", 1);
+        Click(d, "BOK");
+    });
+    EXPECT_EQ(doc.FRowAttrs,
+              (std::vector<std::int32_t>{0, 0, PackAlign(2, 1), PackAlign(2, 1), 0}));
+    ExpectOneStep(empty);
+
+    // Selected again because the row command widened it to every column.
+    w.SetSelection(GridRect{2, 2, 3, 3});
+    const StoredAttrs rowsOnly = SaveAttrs();
+    Columns([](TFColRowAtt& d) {
+        Choose(d, "CBHorizontal", 1);
+        Choose(d, "CBVertical", 4);
+        Click(d, "BOK");
+    });
+    EXPECT_EQ(doc.FColAttrs,
+              (std::vector<std::int32_t>{0, 0, PackAlign(1, 4), PackAlign(1, 4), 0}));
+    ExpectOneStep(rowsOnly);
+
+    auto opensAt = [](int horizontal, int vertical) {
+        return [=](TFColRowAtt& d) {
+            EXPECT_EQ(d.CBHorizontal->currentIndex(), horizontal);
+            EXPECT_EQ(d.CBVertical->currentIndex(), vertical);
+            Click(d, "BCancel");
+        };
+    };
+    ASSERT_TRUE(w.Editor().Undo().has_value());
+    ExpectAsSaved(rowsOnly);
+    w.SetSelection(GridRect{2, 1, 2, 1});
+    Columns(opensAt(0, 0));
+    w.SetSelection(GridRect{1, 2, 1, 2});
+    Rows(opensAt(2, 1));
+    // Cancelling did not throw away the step that Undo took back.
+    ASSERT_TRUE(w.Editor().Redo().has_value());
+    w.SetSelection(GridRect{2, 1, 2, 1});
+    Columns(opensAt(1, 4));
+
+    ASSERT_TRUE(w.Editor().Undo().has_value());
+    ASSERT_TRUE(w.Editor().Undo().has_value());
+    EXPECT_EQ(Attrs(), empty);
+}
+
 TEST_F(ColRowAttributeDialog, CancelAndTheFrameStoreNothingButTheSelectionStaysWidened) {
     TFMain& w = Start(QStringLiteral("HTML4.01"), StartWith(3, 4));
     const TableDocument& doc = w.Document();
@@ -146,6 +257,7 @@
     // themselves would prove nothing.
     const std::vector<std::int32_t> rowsBefore = doc.FRowAttrs;
     const std::vector<std::int32_t> columnsBefore = doc.FColAttrs;
+    w.Editor().MarkSaved();
     auto editAll = [](TFColRowAtt& d) {
         // Index 4 differs from both stored pairs and from an empty opening, so an unwanted store
         // would change the vectors.
@@ -169,7 +281,12 @@
         Columns(editAll);
         EXPECT_EQ(doc.FRowAttrs, rowsBefore);
         EXPECT_EQ(doc.FColAttrs, columnsBefore);
-    }
+        EXPECT_FALSE(w.Editor().Modified()) << "no step either";
+    }
+    // The newest step is still the column pair stored at the start of this test.
+    ASSERT_TRUE(w.Editor().Undo().has_value());
+    EXPECT_EQ(doc.FColAttrs, (std::vector<std::int32_t>(4, 0)));
+    EXPECT_EQ(doc.FRowAttrs, rowsBefore);
 }
 
 } // namespace
